The rows of the play-again readiness test spell out each seat as four bare booleans, so a reader has to count positions to see which seat is a bot, who has asked and who is gone. Most of the rows repeat the same few seats, and the comments explaining individual flag values stand far from those values. Make the table readable at a glance, with each kind of seat described in one place and its explanation beside it. The cases, their flag values and the expected verdicts must stay exactly as they are.

The table in BotsNeverAskAndADepartedHumanEndsTheWait has six rows with seats, and each of them passes four brace groups of four booleans to Seats. That makes 96 positional true and false values, and their meaning comes only from the member order of Flags: bot, timedOut, asked, connected. The comment above Flags decodes one combination, {false, false, true, true}, and leaves the reader to work out the others.

The cause is that the test has a small vocabulary but never names it. Across the 24 seats there are only seven distinct combinations, and the ordinary connected bot {true, false, false, true} alone accounts for eleven of them. Because the combinations have no names, the comments have to point at values from a distance: one above the TEST explains why the human who left has not asked, and one above cases explains why a bot's asked flag is false. A maintainer who changes a value can easily miss the sentence that depends on it.

I will give each of the seven combinations a constexpr Flags constant directly under the struct: kAsked, kSilent, kLeft, kBot, kBotLeft, kTimedOutBot and kTimedOutBotLeft. The three without Bot in the name are humans, and the comment on Flags will say so. I prefer the shorter names to ones with a Human prefix because they let almost every row fit on one line, so that the rows read as a table. The remarks about particular flag values move next to the constants they describe, and the comment above the TEST keeps only what concerns the rows as a whole: the first seat is a connected human who has asked.

The other repetition is the call to Seats in every populated row. Case can hold the flags themselves, and the loop can convert them once, at the point where JudgePlayAgain is called. For that, the seats member becomes a std::vector<Flags> and Seats takes a const reference to such a vector. I would rather not keep std::initializer_list as the member type, since it does not own its elements and the lifetime rules for a stored one are subtle. A vector owns its copies, and the readiness header already includes <vector>.

An alternative is a set of builder functions, or setters on a seat object, so that a row could say which flags differ from a default. With only seven fixed combinations that would be more machinery than the table needs, and the rows would become longer again. Splitting the table into one TEST per case would also repeat the same call and expectation several times, so I keep the single loop.

Take the row "a timed-out bot that left". Today its second seat is {true, true, true, false}, followed by two seats of {true, false, false, true}, and the expected verdict is PlayerLeft. Afterwards the row reads kAsked, kTimedOutBotLeft, kBot, kBot; the constants hold the same four booleans, so JudgePlayAgain receives the same flags in the same order and the expectation is still PlayerLeft. In "one human still to ask", the second seat goes from {false, false, false, true} to kSilent, and Waiting remains the expected verdict.

The row without seats needs a little care because its {} now initialises a vector of Flags instead of a vector of OnlinePlayerData. Both are empty, and Seats returns an empty vector when its loop has nothing to visit, so JudgePlayAgain still sees no seats and PlayerLeft still applies. The statements I can see in Seats need no change, because a range-for over a vector of Flags works just as it does over an initializer list.

The test should go on pinning exactly what it pins now, so I compare each constant against the braces it replaces, position by position. That matters because a swapped pair of booleans would still compile: {false, true, false, true} in place of kAsked would describe a timed-out human who has not asked, and the first row would then probably come out as Waiting. With the values written once, such a slip has one place to happen and shows up in every row that uses the constant.

@@ -6,13 +6,25 @@
 namespace quorrel {
 namespace {
 
-// The rows below fill these by position: {false, false, true, true} is a human who has asked and
-// is connected.
+// The flags of one seat. The rows below are made of the named seats: those without Bot in the name
+// are humans, and those with Left are no longer connected.
 struct Flags {
   bool bot, timedOut, asked, connected;
 };
 
-std::vector<OnlinePlayerData> Seats(std::initializer_list<Flags> flags) {
+constexpr Flags kAsked{false, false, true, true};
+constexpr Flags kSilent{false, false, false, true};
+// Has not asked either, which shows PlayerLeft winning over Waiting.
+constexpr Flags kLeft{false, false, false, false};
+// An ordinary bot's flags must not matter: neither of these two has asked, and the second is also
+// disconnected, yet a row that holds them can still be AllAsked.
+constexpr Flags kBot{true, false, false, true};
+constexpr Flags kBotLeft{true, false, false, false};
+constexpr Flags kTimedOutBot{true, true, false, true};
+// Has asked, which shows that a request does not make up for a lost player.
+constexpr Flags kTimedOutBotLeft{true, true, true, false};
+
+std::vector<OnlinePlayerData> Seats(const std::vector<Flags>& flags) {
   std::vector<OnlinePlayerData> seats;
   for (const Flags& f : flags) {
     OnlinePlayerData seat;
@@ -28,42 +40,27 @@
 }
 
 // In every row with seats, the first is a connected human who has asked, so the verdict depends on
-// the others. The human who left has not asked either, which shows PlayerLeft winning over
-// Waiting. The timed-out bot that left had asked, which shows that a request does not make up for
-// a lost player.
+// the others.
 TEST(PlayAgainReadiness, BotsNeverAskAndADepartedHumanEndsTheWait) {
   struct Case {
     const char* name;
-    std::vector<OnlinePlayerData> seats;
+    std::vector<Flags> seats;
     PlayAgainVerdict verdict;
   };
-  // An ordinary bot's flags must not matter: the rows leave its asked flag false, and one also has
-  // it disconnected, yet the verdict is still AllAsked.
   const Case cases[] = {
-      {"two humans asked, two bots", Seats({{false, false, true, true}, {true, false, false, true},
-                                            {false, false, true, true}, {true, false, false, true}}),
-       PlayAgainVerdict::AllAsked},
-      {"one human still to ask", Seats({{false, false, true, true}, {false, false, false, true},
-                                        {true, false, false, true}, {true, false, false, true}}),
-       PlayAgainVerdict::Waiting},
-      {"a bot that left is skipped", Seats({{false, false, true, true}, {true, false, false, false},
-                                            {false, false, true, true}, {true, false, false, true}}),
-       PlayAgainVerdict::AllAsked},
-      {"a human who left", Seats({{false, false, true, true}, {false, false, false, false},
-                                  {true, false, false, true}, {true, false, false, true}}),
-       PlayAgainVerdict::PlayerLeft},
-      {"a timed-out bot must ask", Seats({{false, false, true, true}, {true, true, false, true},
-                                          {true, false, false, true}, {true, false, false, true}}),
-       PlayAgainVerdict::Waiting},
-      {"a timed-out bot that left", Seats({{false, false, true, true}, {true, true, true, false},
-                                           {true, false, false, true}, {true, false, false, true}}),
+      {"two humans asked, two bots", {kAsked, kBot, kAsked, kBot}, PlayAgainVerdict::AllAsked},
+      {"one human still to ask", {kAsked, kSilent, kBot, kBot}, PlayAgainVerdict::Waiting},
+      {"a bot that left is skipped", {kAsked, kBotLeft, kAsked, kBot}, PlayAgainVerdict::AllAsked},
+      {"a human who left", {kAsked, kLeft, kBot, kBot}, PlayAgainVerdict::PlayerLeft},
+      {"a timed-out bot must ask", {kAsked, kTimedOutBot, kBot, kBot}, PlayAgainVerdict::Waiting},
+      {"a timed-out bot that left", {kAsked, kTimedOutBotLeft, kBot, kBot},
        PlayAgainVerdict::PlayerLeft},
       {"no seats at all", {}, PlayAgainVerdict::PlayerLeft},
   };
   for (const Case& c : cases) {
     // Names the row in a failure, as the loop carries on after a failed expectation.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(JudgePlayAgain(c.seats), c.verdict);
+    EXPECT_EQ(JudgePlayAgain(Seats(c.seats)), c.verdict);
   }
 }
 
